Two threaded QueueMessageTarget tests do not report a broken target as an ordinary failure. If Send never queues its message, one test terminates the whole test program and the other polls forever. If Handled or Close does not release Send, the join hangs. The Close test also passes when Send returns early and was never waiting. These faults should show up as failed checks after a bounded wait, with the sending thread cleaned up, so that the remaining tests still run. The checks on message contents and on the blocking Send must stay at least as strict.

Both tests start a `std::thread` that calls `target.Send` and then play the consumer on the test's own thread. That works while the target behaves. When the target is broken, which is the case the tests exist for, the way they handle the thread gets in the way of the report.

In SendReturnsOnlyAfterTheConsumerHandledIt the worker is joined only near the end, after `ASSERT_TRUE(message.has_value())`. A failed ASSERT returns from the test body at once, so `worker` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. If Send stops queueing its message, `target.Next(2000)` comes back empty, the check fails, and the test program dies with it. The tests that would have followed never run.

The same test has a second trap at `worker.join()`. If `Handled` stops releasing the waiting Send, the join blocks forever, and the `EXPECT_TRUE(sendReturned.load())` after it is never reached. That last check therefore cannot fail in the situation it describes, because the join has already waited for the worker to set the flag.

The Close test has two unbounded waits. The loop around `target.Next(10)` repeats until a message appears, so a Send that queues nothing keeps it spinning without end. Then `worker.join()` carries the comment that it must not hang, yet a hang is the only sign the test gives when `Close` fails to wake the sender. There is also a quieter gap: nothing confirms that Send is still waiting when `Close` is called. A Send that queues its message and returns immediately passes this test, although its name promises a waiting Send.

The common cause is that the thread's lifetime depends on the test body reaching its last lines, and that a join has no timeout. I want one small object that owns the send, can say within a time limit whether it has returned, and cleans up on any exit from the test. `PendingSend` does this with `std::async` and `std::launch::async`. The future it returns offers `wait_for`, and its destructor waits for the asynchronous call to finish, so no joinable thread is ever left behind. Keeping the `std::atomic<bool>` and adding a join before each early return would solve only the termination, and the joins would still be unbounded. A detached thread would be worse, because it could go on using a target that lives on the test's stack.

The destructor has to release the sender before the future waits for it. The destructor body runs before the members are destroyed, so calling the target there is early enough. I call both `Handled` and `Close`, because each test examines one of them and cleanup should not rely solely on the one under suspicion. If `Handled` is broken, `Close` still lets the sender go. If `Close` is broken in the Close test, the message has already been taken with `Next`, so `Handled` releases it. On a healthy target a surplus call to either is harmless: `Handled` only moves a counter up to the last send taken, and `Close` can be repeated. A target in which neither call works would still block during cleanup, but by then the failed check has been recorded.

Declaration order matters as well. `target` is declared before `send` in both tests, so `send` is destroyed first and its reference to the target stays valid throughout. Copying is deleted, since two owners closing the same target would make no sense.

Take a Send that queues nothing and returns. Today the Close test receives an empty optional every 10 ms and never finishes. With a single `Next(2000)` under an ASSERT, it fails after two seconds, the destructor cleans up, and the next test starts. Now take a Send that queues `{WM_APP_PROGRESS_RANGE, 0, 10, {}}` and returns at once. Today the Close test passes. With `ReturnsWithin(50)` expected to be false before `Close`, it fails, because the future is ready almost immediately.

With the target as it stands, the results remain good. `Next` yields the message with `lParam` 10, the 50 ms wait expires because Send is blocked, `Close` wakes it, and `ReturnsWithin(2000)` is true as soon as the call returns. The other test goes the same way with 672534 and `Handled`. The 2000 ms is an upper limit and not a delay, so a healthy run costs only the 50 ms already spent in the Send test, plus another 50 ms in the Close test.

The blocking check keeps its strength: the sleep followed by reading the flag becomes a wait of the same 50 ms on the future, which also ends sooner if Send has returned too early. `<atomic>` is no longer needed once the flag goes, while `<future>`, `<cstdint>` and `<utility>` are used directly. The later `Post` after `Close` and its empty `Next(10)` stay as they are, so the dropping of late messages is still pinned down.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "strings/ui_strings.h"
 #include "support/message_names.h"
@@ -15,6 +17,35 @@
 
 namespace tessaline {
 namespace {
+
+// One Send running on its own thread. A failed ASSERT may leave the test at any point, so the
+// destructor releases the Send and waits for its thread.
+class PendingSend {
+ public:
+  PendingSend(QueueMessageTarget& target, WorkerMessage message)
+      : target_(target),
+        returned_(std::async(std::launch::async, &QueueMessageTarget::Send, &target,
+                             std::move(message))) {}
+
+  // Uses both ways to release a Send, so that a test of one of them can fail without hanging.
+  // The destructor of returned_ then waits until the thread is done.
+  ~PendingSend() {
+    target_.Handled();
+    target_.Close();
+  }
+
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  // Waits up to `timeoutMs` for Send to return; false when it is still blocked after that.
+  bool ReturnsWithin(std::uint32_t timeoutMs) const {
+    return returned_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+
+ private:
+  QueueMessageTarget& target_;
+  std::future<void> returned_;
+};
 
 // Post keeps its own copy of the text, so changing stage afterwards does not alter the queued
 // message. Next(ms) returns nothing once its wait runs out, which the final Next(10) relies on.
@@ -40,32 +71,29 @@
 // message.
 TEST(QueueMessageTarget, SendReturnsOnlyAfterTheConsumerHandledIt) {
   QueueMessageTarget target;
-  std::atomic<bool> sendReturned{false};
-  std::thread worker([&] {
-    target.Send({WM_APP_PROGRESS_RANGE, 0, 672534, {}});
-    sendReturned = true;
-  });
+  PendingSend send(target, {WM_APP_PROGRESS_RANGE, 0, 672534, {}});
 
   auto message = target.Next(2000);
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->lParam, 672534u);
   // Gives a Send that returned too early 50 ms to show it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(sendReturned.load()) << "Send must wait until the range is set";
+  EXPECT_FALSE(send.ReturnsWithin(50)) << "Send must wait until the range is set";
   target.Handled();
-  worker.join();
-  EXPECT_TRUE(sendReturned.load());
+  EXPECT_TRUE(send.ReturnsWithin(2000)) << "Handled must release the waiting Send";
 }
 
 // Close wakes a Send that is still waiting, and any Post after Close is dropped.
 TEST(QueueMessageTarget, CloseReleasesAWaitingSendAndDropsLaterMessages) {
   QueueMessageTarget target;
-  std::thread worker([&] { target.Send({WM_APP_PROGRESS_RANGE, 0, 10, {}}); });
-  // Spins until the worker's Send has queued its message.
-  while (!target.Next(10).has_value()) {
-  }
+  PendingSend send(target, {WM_APP_PROGRESS_RANGE, 0, 10, {}});
+
+  auto message = target.Next(2000);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->lParam, 10u);
+  // Close has something to release only while Send is still waiting.
+  EXPECT_FALSE(send.ReturnsWithin(50)) << "Send must still wait when the target closes";
   target.Close();  // the consumer went away without handling it
-  worker.join();   // must not hang
+  EXPECT_TRUE(send.ReturnsWithin(2000)) << "Close must release the waiting Send";
   target.Post({WM_APP_UPDATE_SUCCEEDED, 0, 0, {}});
   EXPECT_FALSE(target.Next(10).has_value());
 }
